The waiting room tests leave several of its promises unpinned. No case hands on a connection whose peer simply stays open, and closing an overlong head cannot be told apart from its deadline passing. Nothing exercises the time a new connection is spared before it may give way, the closing of a newcomer when nobody can give way, a head arriving with its connection at a full room, rules that wait for nothing, or what one turn of the loop answers. Please cover these, so a regression in them fails a test.

I start with the table of heads, because its gap is the most surprising. The neighbouring rows that expect a hand-on, "whole at once, with what follows", "in pieces" and the one with NULs, all set `closeAfter` to true. The peer shuts down its side after its last piece, and the room is also meant to hand on a connection whose peer closed. A room that overlooked the end of a head and reacted only to the close would therefore satisfy those rows.

Two new rows leave `closeAfter` false and still expect the hand-on. One sends the whole head and stays. The other sends "GET /pipe", then " HTTP/1.0\r\n\r", then "\nframe", so the final line feed and the first bytes of what follows arrive in one piece. The expected text is "GET /pipe HTTP/1.0\r\n\r\nframe", which also checks that the bytes taken along with the head come back in order.

The check on what the reader gets has to follow. Today it compares a prefix, and compares the whole text only under `closeAfter`. With the new rows that condition would excuse exactly the connections I want to look at. The lines above it already shut the client down when it stayed open, so `ReadAll` reaches an end in both cases and the client sends nothing after its pieces. One unconditional comparison with `c.read` is therefore right, and it implies the old prefix check.

The second weakness is the overlong head. `Rules()` combines a cap of 64 bytes with a deadline of `kDeadlineMs`, which is 300 ms, so a test that runs past the deadline sees the connection closed whether or not the cap works. To separate the two I need a deadline that is out of reach. I let `Rules` take the deadline as a parameter that defaults to `kDeadlineMs`, so existing calls get the same rules, and I add a constant of 5000 ms for the far-off case.

With that, the test sends 63 bytes, runs the loop for 30 ms and expects one connection waiting. Two more bytes bring the head to 65, and after 100 ms the room must be empty with nothing handed on. Under the default 300 ms deadline the same input would end up closed with a broken cap too, only later. I go to 65 and not to exactly 64 because I want to pin that a head past its longest is closed, and not which byte triggers it.

The third gap is `silentAfterMs`. The full-room table has a column for it, but its default is 0 and the last row also writes 0, so every waiter counts as holding a place as soon as it arrives. `WaitingRoom` promises more than that: only a connection silent past that time counts and may give way. The column exists, and a row that uses it is the natural way to cover the promise.

The row I add has arrivals from 127.0.0.1, 127.0.0.2, 127.0.0.2 and 127.0.0.3, with a pause of 350 ms after the first and a limit of 300 ms. If everybody counted at once, 127.0.0.2 would hold two of the three places and its older connection, arrival 1, would be closed. With the limit, arrival 0 has waited at least about 350 ms, while the pair has waited roughly 30 to 60 ms. Only arrival 0 counts, so it is the one that must go. The two readings give different answers, which makes the row worth its 350 ms.

The comment on the column says that every waiter counts at once, which stops being true for the new row, so I reword it. The comment above the test ends by saying that an address within its share keeps its place. I extend it to say that a connection which has only just come is not counted, since otherwise the new row would seem to contradict it.

The other side of the same rule is a full room in which nobody has been silent long enough. Then there is no place to take and the newcomer should be closed. I give this its own test with two places, because the table ends by writing to its last client, which would already be closed here. Two connections from one address fill the room, a third from another address is refused, `GivenWay` stays at 0, and both early ones are then handed on when they speak. That last step shows why they were spared.

The descriptor test has a similar unkept promise: its comment says that with nobody waiting the newcomer is closed, but its checks stop once the second connection has taken the first one's place. I continue from there. The second connection sends a head and leaves, the room is empty, and a third arrival must be counted as refused and found closed. The scarce rules are still in force at that point, so no further setup is needed.

A newcomer that brings its head along needs no place, and this matters most when the room is full. The test uses one place held by a silent connection with `silentAfterMs` at 0, so that connection could be made to give way. The speaker connects and writes before the loop runs, and a 20 ms sleep makes sure the bytes are there before the accept. One connection must be handed on, one must still wait, and nobody may have given way. Rules with a null `end` get a short test as well: a silent connection is handed on at once and its later bytes are read normally.

The last gap is what `Wait` answers. `Run` compares the result with `kNewcomers` and discards everything else, in a loop with a 10 ms wait, so a `Wait` that overslept a deadline or returned the wrong code would hardly show. I move the body of that loop into a `Turn` method that takes the wait and returns the result, and `Run` calls it with 10. Calling `Wait` directly from a test would have duplicated the accept and refusal counting.

The turn test then goes through the outcomes in order: nothing within 10 ms, a newcomer, a head arriving on a waiting connection, the nearest deadline, and the stop event. Every wait after the first is allowed 5000 ms. For the deadline I require the turn to finish in under 2500 ms, which is generous against 300 ms but still fails if the deadline is ignored. I check that the room is empty only after another 30 ms of running, so the test does not depend on whether the same call that wakes up also closes. The stop event needs a small `Stop` method on the test's `Room`, because the event is private there.

I considered a fake clock for the timing parts. These tests wait on real sockets, and a poll would not follow an installed clock, so real time with wide margins is the simpler choice. The tightest margin is in the table row, where the pair would have to be delayed by over 200 ms to count as silent. I do not combine the stop event with a pending newcomer, because which of the two wins still has to be checked.

@@ -24,6 +24,8 @@
 using Testing::WriteAll;
 
 constexpr uint32_t kDeadlineMs = 300;
+// A time so far off that no test waits it out.
+constexpr uint32_t kFarOffMs = 5000;
 
 // True when the server side closed the connection (whatever it sent first).
 bool Closed(int fd, uint32_t ms) {
@@ -40,16 +42,21 @@
     m_pListener = CreateListener("127.0.0.1", 0, 1000, 1000, 1000, true);
   }
   uint16_t Port() { return m_pListener->GetLocalPort(); }
-  // Runs the loop for `ms`, or until `handedOn` connections were handed on; refusals counted.
+  // One turn of the loop, waiting up to `waitMs`: takes the newcomers in (refusals counted),
+  // keeps what was handed on, and returns what Wait answered.
+  int Turn(uint32_t waitMs) {
+    std::vector<std::unique_ptr<TcpSocket>> now;
+    const int result = m_Room.Wait(*m_pListener, &m_Stop, now, waitMs);
+    if (result == WaitingRoom::kNewcomers)
+      while (auto socket = m_pListener->AcceptTcp(&m_Stop, 0))
+        if (!m_Room.Admit(std::move(socket), now)) ++refused;
+    for (auto& socket : now) ready.push_back(std::move(socket));
+    return result;
+  }
+  // Runs the loop for `ms`, or until `handedOn` connections were handed on.
   void Run(uint32_t ms, size_t handedOn = SIZE_MAX) {
     const uint64_t end = platform::NowMs() + ms;
-    while (platform::NowMs() < end && ready.size() < handedOn) {
-      std::vector<std::unique_ptr<TcpSocket>> now;
-      if (m_Room.Wait(*m_pListener, &m_Stop, now, 10) == WaitingRoom::kNewcomers)
-        while (auto socket = m_pListener->AcceptTcp(&m_Stop, 0))
-          if (!m_Room.Admit(std::move(socket), now)) ++refused;
-      for (auto& socket : now) ready.push_back(std::move(socket));
-    }
+    while (platform::NowMs() < end && ready.size() < handedOn) Turn(10);
   }
   // What a reader of a handed-on connection reads: every byte up to the peer's close.
   static std::string ReadAll(TcpSocket& socket) {
@@ -62,6 +69,7 @@
   size_t Waiting() const { return m_Room.GetCount(); }
   uint64_t GivenWay() const { return m_Room.GetGivenWay(); }
   void SetRules(const FirstMessageRules& rules) { m_Room.SetRules(rules); }
+  void Stop() { m_Stop.Set(); }
 
   std::vector<std::unique_ptr<TcpSocket>> ready;
   int refused = 0;
@@ -72,11 +80,11 @@
   std::unique_ptr<TcpSocket> m_pListener;
 };
 
-FirstMessageRules Rules() {
+FirstMessageRules Rules(uint32_t deadlineMs = kDeadlineMs) {
   FirstMessageRules rules;
   rules.end = &Handshaker::HeadEnd;
   rules.maxBytes = 64;
-  rules.deadlineMs = kDeadlineMs;
+  rules.deadlineMs = deadlineMs;
   return rules;
 }
 
@@ -91,6 +99,9 @@
   } cases[] = {
       {"whole at once, with what follows", {head + "frame"}, true, true, head + "frame"},
       {"in pieces", {"GET /pipe", " HTTP/1.0\r\n", "\r", "\n"}, true, true, "GET /pipe HTTP/1.0\r\n\r\n"},
+      {"whole at once, and the peer stays", {head}, false, true, head},
+      {"in pieces with what follows, and the peer stays",
+       {"GET /pipe", " HTTP/1.0\r\n\r", "\nframe"}, false, true, "GET /pipe HTTP/1.0\r\n\r\nframe"},
       {"NULs inside the empty line", {std::string("a\r\n\0\r\n", 6)}, true, true, std::string("a\r\n\0\r\n", 6)},
       {"longer than the cap without an end", {std::string(100, 'x')}, false, false, ""},
       {"half, then the peer gives up", {"GET /pipe HTTP/1.0\r\n"}, true, true, "GET /pipe HTTP/1.0\r\n"},
@@ -112,11 +123,7 @@
     EXPECT_EQ(room.Waiting(), 0u);
     if (c.handedOn) {
       if (!c.closeAfter) ::shutdown(client, SHUT_WR);
-      const std::string read = Room::ReadAll(*room.ready[0]);
-      EXPECT_EQ(read.substr(0, c.read.size()), c.read);
-      if (c.closeAfter) {
-        EXPECT_EQ(read, c.read);
-      }
+      EXPECT_EQ(Room::ReadAll(*room.ready[0]), c.read);
     } else {
       EXPECT_TRUE(Closed(client, 500)) << "a late connection stays open";
     }
@@ -128,14 +135,15 @@
 // places: nobody is refused for the number its address holds while there is room; once it is
 // full, an address under its fair share takes the oldest place of the address holding most, and
 // a newcomer of an address at or above its share takes the oldest of its own: an address within
-// its share keeps its place, silent or not.
+// its share keeps its place, silent or not. A connection that has only just come is not counted
+// and keeps its place: one silent for longer gives way instead.
 TEST(WaitingRoom, AFullRoomGivesWayFromTheAddressHoldingMost) {
   const struct {
     const char* name;
     std::vector<const char*> from;  // the arrivals, in order
     std::vector<size_t> closed;     // the arrivals closed by the end
     uint32_t afterFirstMs = 30;     // the pause after the first arrival (30 ms after the others)
-    uint32_t silentAfterMs = 0;     // every waiter counts at once
+    uint32_t silentAfterMs = 0;     // how long a waiter is not counted (0: it counts at once)
   } cases[] = {
       {"one address within the room", {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, {}},
       {"one address past the room churns its own", {"127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.1"}, {0}},
@@ -146,6 +154,8 @@
        {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.2"}, {1}},
       {"a silent connection within its share stays: the crowd churns its own",
        {"127.0.0.2", "127.0.0.1", "127.0.0.1", "127.0.0.1"}, {1}, 200, 0},
+      {"a pair that has just come is not counted: the silent connection gives way",
+       {"127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.3"}, {0}, 350, 300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +189,49 @@
   }
 }
 
+// Connections that have just come may be sending their heads: while a full room holds only such
+// ones nobody gives way, and the newcomer is closed.
+TEST(WaitingRoom, AFullRoomOfJustArrivedConnectionsClosesTheNewcomer) {
+  FirstMessageRules rules = Rules(kFarOffMs);
+  rules.total = 2;
+  rules.silentAfterMs = kFarOffMs;
+  Room room(rules);
+  const int first = ConnectFrom(room.Port(), "127.0.0.1");
+  const int second = ConnectFrom(room.Port(), "127.0.0.1");
+  room.Run(30);
+  ASSERT_EQ(room.Waiting(), 2u);
+  const int newcomer = ConnectFrom(room.Port(), "127.0.0.2");
+  room.Run(30);
+  EXPECT_EQ(room.refused, 1);
+  EXPECT_EQ(room.GivenWay(), 0u);
+  EXPECT_TRUE(Closed(newcomer, 300));
+  for (const int fd : {first, second}) WriteAll(fd, "a\r\n\r\n");
+  room.Run(300, 2);
+  EXPECT_EQ(room.ready.size(), 2u);
+  for (const int fd : {first, second, newcomer}) ::close(fd);
+}
+
+// A newcomer whose head came with it takes no place, so nobody gives way to it.
+TEST(WaitingRoom, AFullRoomHandsOnAHeadThatCameWithItsConnection) {
+  FirstMessageRules rules = Rules(kFarOffMs);
+  rules.total = 1;
+  rules.silentAfterMs = 0;
+  Room room(rules);
+  const int silent = ConnectFrom(room.Port(), "127.0.0.2");
+  room.Run(30);
+  ASSERT_EQ(room.Waiting(), 1u);
+  const int speaker = ConnectFrom(room.Port(), "127.0.0.3");
+  WriteAll(speaker, "a\r\n\r\n");
+  platform::SleepMs(20);  // the head is there before the loop accepts
+  room.Run(300, 1);
+  EXPECT_EQ(room.ready.size(), 1u);
+  EXPECT_EQ(room.Waiting(), 1u);
+  EXPECT_EQ(room.GivenWay(), 0u);
+  EXPECT_FALSE(Closed(silent, 30));
+  ::close(silent);
+  ::close(speaker);
+}
+
 // Descriptors are a place every address shares too: while fewer than the rules keep free are
 // left, the room counts as full, and a newcomer takes a waiting connection's place (or, with
 // nobody waiting, is closed).
@@ -198,8 +251,71 @@
   EXPECT_EQ(room.Waiting(), 1u);
   EXPECT_TRUE(Closed(first, 300));
   EXPECT_FALSE(Closed(second, 30));
+  // Once the second has left with its head nobody waits, and the next newcomer is closed.
+  WriteAll(second, "a\r\n\r\n");
+  room.Run(300, 1);
+  ASSERT_EQ(room.Waiting(), 0u);
+  const int third = ConnectFrom(room.Port(), "127.0.0.4");
+  room.Run(30);
+  EXPECT_EQ(room.refused, 1);
+  EXPECT_EQ(room.Waiting(), 0u);
+  EXPECT_TRUE(Closed(third, 300));
   ::close(first);
   ::close(second);
+  ::close(third);
+}
+
+// The cap closes by itself, long before the deadline would.
+TEST(WaitingRoom, AHeadPastItsLongestIsClosedBeforeItsDeadline) {
+  Room room(Rules(kFarOffMs));
+  const int client = ConnectFrom(room.Port());
+  WriteAll(client, std::string(63, 'x'));
+  room.Run(30);
+  EXPECT_EQ(room.Waiting(), 1u);
+  WriteAll(client, "xx");
+  room.Run(100);
+  EXPECT_EQ(room.Waiting(), 0u);
+  EXPECT_TRUE(room.ready.empty());
+  EXPECT_TRUE(Closed(client, 300));
+  ::close(client);
+}
+
+// Rules without a head's end wait for nothing: a silent connection is handed on too.
+TEST(WaitingRoom, WithoutAHeadToWaitForAConnectionIsHandedOnAtOnce) {
+  FirstMessageRules rules = Rules(kFarOffMs);
+  rules.end = nullptr;
+  Room room(rules);
+  const int client = ConnectFrom(room.Port());
+  room.Run(300, 1);
+  ASSERT_EQ(room.ready.size(), 1u);
+  EXPECT_EQ(room.Waiting(), 0u);
+  WriteAll(client, "frame");
+  ::shutdown(client, SHUT_WR);
+  EXPECT_EQ(Room::ReadAll(*room.ready[0]), "frame");
+  ::close(client);
+}
+
+// What ends a turn of the loop, and what the loop is told: its limit, a newcomer, the bytes of a
+// waiting connection, the nearest deadline and the stop event.
+TEST(WaitingRoom, ATurnEndsForWhatItWaitsFor) {
+  Room room(Rules());
+  EXPECT_EQ(room.Turn(10), WaitingRoom::kNothingNew);
+  const int speaker = ConnectFrom(room.Port());
+  EXPECT_EQ(room.Turn(kFarOffMs), WaitingRoom::kNewcomers);
+  WriteAll(speaker, "a\r\n\r\n");
+  EXPECT_EQ(room.Turn(kFarOffMs), WaitingRoom::kNothingNew);
+  EXPECT_EQ(room.ready.size(), 1u);
+  const int silent = ConnectFrom(room.Port());
+  EXPECT_EQ(room.Turn(kFarOffMs), WaitingRoom::kNewcomers);
+  const uint64_t start = platform::NowMs();
+  EXPECT_EQ(room.Turn(kFarOffMs), WaitingRoom::kNothingNew);
+  EXPECT_LT(platform::NowMs() - start, kFarOffMs / 2) << "the deadline did not end the turn";
+  room.Run(30);
+  EXPECT_EQ(room.Waiting(), 0u);
+  room.Stop();
+  EXPECT_EQ(room.Turn(kFarOffMs), WaitingRoom::kStopped);
+  ::close(speaker);
+  ::close(silent);
 }
 
 }  // namespace
